A label row respects the output value's precision only when the shown value is a single number. When the value is a list of numbers, the precision is ignored and each number appears with all its digits, so a label configured for one decimal still shows something like "[21.456 22.1]". Numbers inside a list, including nested lists, should be shown with the configured decimals, under the same limit on decimals as a single number. Elements that are not numbers should keep their current text, as should any value shown without a usable precision.

LabelText chooses between two forms. If there is a precision, it is not negative and value.isNumeric() holds, the number is written through fmt with that many decimals, capped at kMaxPrecision. In every other case the text comes from FormatV. A Dynamic that holds a List is not numeric, so it always takes the FormatV branch and the precision is silently dropped, even when every element is a number.

A list is a legitimate value here. Dynamic has a List kind, and GenericValue has a "[]number" type word for the values that travel through the pipeline. Both the panel rows and the controller notifier pass a variable's value to LabelText together with the result of PrecisionOf, so a template author who sets a precision would reasonably expect it to apply to the numbers in a list as well.

Take the prefix "T", the suffix "C", precision 1 and a list of the doubles 21.456 and 22.1. Today the condition fails on isNumeric(), FormatV writes the shortest round-trip form, and the label reads "T [21.456 22.1] C". With the new behaviour it reads "T [21.5 22.1] C". A single 21.456 with the same arguments gives "T 21.5 C" both before and after, because it still goes through the same format string with the same number of digits.

I put the work into a file-local helper, WithDecimals, which takes a value and a number of digits that is already settled. It formats a number directly, walks a list and calls itself for each element, and leaves everything else to FormatV. The recursion handles nested lists without a separate rule. I considered formatting only lists in which every element is numeric, but then one null among the readings would bring back the full digits for all of them. Deciding element by element avoids that: a list of 7 and "open" with precision 2 changes from "[7 open]" to "[7.00 open]".

The brackets and single blanks have to match what FormatV writes for a list, which dynamic.h documents as "[a b]". Otherwise a list of texts would look different merely because a precision is set. For the same reason I do not decide whether a blank is needed by checking if the output is still just the bracket. An empty text as the first element adds nothing to the output, so that check would lose the blank after it. A separator that starts empty and becomes a blank after the first element is correct in that case too, and an empty list comes out as "[]".

The checks on the precision itself stay in LabelText. A missing or negative precision still leads straight to FormatV for any value, lists included. The cap at kMaxPrecision is applied once, before the helper runs, so it holds for each number in a list: a template that asks for 1,000,000,000 decimals gets at most 64 per number. The list can still make the text longer through its number of elements, but that length comes from the value and not from the template, so the comment about the cap should speak of each number.

Maps are a deliberate boundary. A map, whether it is the value itself or an element of a list, keeps the text that FormatV gives it. Its form involves keys as well as values, and a label row is an unlikely place for one. The signature of LabelText does not change, so both callers compile as they are, and the only difference they get is the text for lists that contain numbers when a non-negative precision is present. The introductory comment says that the precision decides how LabelText writes a number, and I extend it to mention lists.

The label table in the tests should gain a few rows: a list of doubles with precision 1, a mixed list with a text and a null, a nested list, and a list whose first element is an empty text. It should also pin the unchanged cases, namely the same list with no precision and with a negative one, and a list of texts with a precision. A list with an enormous precision would confirm that the cap applies to its elements.

@@ -2,7 +2,8 @@
  * Computes what the pipeline needs from a template, a configuration and a frame, without keeping
  * state. BufferSize is built on FrameSize, so the buffer has room for the longest frame that an
  * aggregating variable will ask for, and Aggregate reduces such a frame to one float. PrecisionOf
- * goes from a variable to its output value, and its result decides how LabelText writes a number.
+ * goes from a variable to its output value, and its result decides how LabelText writes a number,
+ * whether the number stands alone or inside a list.
  */
 #include "core/internal/service/app/instances/pipeline_rules.h"
 
@@ -13,6 +14,30 @@
 #include <limits>
 
 namespace zorian::service::pipeline {
+
+namespace {
+
+// The text of a value whose numbers are written with `digits` decimals. A list keeps the "[a b]"
+// form of FormatV, and each element is decided on its own: 7 and "open" with 2 digits give
+// "[7.00 open]". Any other kind has no decimals and is shown in its own form.
+std::string WithDecimals(const Dynamic& value, int32_t digits) {
+  if (value.isNumeric()) return fmt::format("{:.{}f}", ToFloat64(value), digits);
+  const auto* list = value.getIf<Dynamic::List>();
+  if (list == nullptr) return FormatV(value);
+
+  std::string out = "[";
+  // Empty only before the first element, so that an empty text there still gets its blank after it.
+  const char* separator = "";
+  for (const auto& element : *list) {
+    out += separator;
+    out += WithDecimals(element, digits);
+    separator = " ";
+  }
+  out += "]";
+  return out;
+}
+
+}  // namespace
 
 int64_t FrameSize(const InstanceConfiguration& configuration, const std::string& variable) {
   auto it = configuration.Variables.find(variable);
@@ -93,11 +118,11 @@
 std::string LabelText(const std::string& prefix, const Dynamic& value,
                       std::optional<int32_t> precision, const std::string& suffix) {
   std::string shown;
-  // Only numbers have decimals; another kind is shown in its own form.
+  // Without a precision, or with a negative one, every kind is shown in its own form.
   // Precisions beyond kMaxPrecision digits add nothing a float can hold and
-  // would let a template make a text of any length.
-  if (precision && *precision >= 0 && value.isNumeric())
-    shown = fmt::format("{:.{}f}", ToFloat64(value), std::min(*precision, kMaxPrecision));
+  // would let a template make each number a text of any length.
+  if (precision && *precision >= 0)
+    shown = WithDecimals(value, std::min(*precision, kMaxPrecision));
   else
     shown = FormatV(value);
   // Both blanks are written even around empty texts: 7 alone becomes " 7 ".
